The performance rating tests compute expected errors by hand for one decision at a time, and always from the opening position. A scorer that added results up wrongly, or booked them under the wrong game plan, could still pass.

Please cover runs over several decisions: exact totals across two game plans, and a large random set whose totals match its decisions scored singly. Also check what the strategy plays without the filter, a filtered choice that falls outside the candidate list, and a stop callback that returns normally and must leave the result unchanged. Existing checks stay.

score_benchmark_pr exists to produce totals: error sums and counts per game plan over a whole benchmark set. The hand-computed expectations do not reach that part. The loop that ends just before the filter test scores a vector named one, and the filter test does the same. With a single decision, adding to a total and assigning to it give the same answer.

The position is the second limit. StartPlays always begins from starting_board() with the roll 3-1, so the hand-computed results sit at the index of one plan. The opening position is also symmetric: flipping it gives the same board. A scorer that classified the position from the opponent's side would therefore book the opening under exactly the same plan, and these expectations would not notice.

I want two complementary checks for the totals. The first is a short list of decisions with a result I can work out on paper. The second is a large random set in which the whole run is compared with its own decisions scored one by one. The short list shows that the numbers are right, and the random set shows that adding up holds over many positions and plans.

For the short list I need a second position with known plays. StartPlays already finds the best play, the worst play and two others, and nothing in that search is specific to the opening. Giving its constructor a board and two dice, with the opening and 3-1 as defaults, serves the new case while every `const StartPlays s;` keeps its meaning. A separate fixture would repeat the same search. The comment about at() names 3-1, so it has to speak of the roll in general.

The second position is a bear-off: five checkers on each of points 4, 5 and 6, and the opponent's fifteen on points 19, 20 and 21. All contact is gone, so classify_game_plan should call it a pure race, which the opening is not. I assert that the two plans differ, because otherwise the race entries of the expected result would overwrite the opening's. A roll of 2-1 offers plenty of distinct plays there, so the fixture finds its two extra ones.

The list has five decisions for PubEval. From the opening, best at 0.5 against x at 0.75 costs 0.25. From the bear-off, best at 0.5 against a top equity of 1.0 costs 0.5. The opening list of x and y at 0.25 and -0.25 lacks the chosen play and costs 0.5 as an outside choice. A bear-off decision with one candidate is skipped, and a last opening decision costs nothing.

The opening plan must therefore show an error sum of 0.75 over three decisions, two of them with an error, and the race plan 0.5 over one. One choice is outside and one decision is skipped. If the scorer overwrote its sum, the opening would end at 0, the cost of its last decision. The first decision scored alone gives 0.25 with either behaviour, which is why today's style of case cannot tell them apart. All equities are multiples of a quarter, so the sums are exact and plain equality is safe.

For the random set I considered recomputing the chosen play inside the test. That would duplicate the scorer's choice, and where two plays have equal scores it would depend on the order in which the scorer generates them. Scoring each decision alone and adding up the results avoids that, because the same decision leads to the same choice in both runs. It does not prove a single choice correct, but the hand-computed cases do that job.

The counts can be checked independently of the choice. A decision with two or more candidates must appear once under classify_game_plan(d.board), and a shorter one must be skipped. I also count the scored positions where the flipped board has a different plan, and require at least one. Without such a position, the test could not tell the side on roll from the opponent. I expect random games to give many of them.

The integer totals are compared exactly. For the error sums I allow 1e-9. The header says that the sums run in decision order, so they probably match to the last bit, but exact reproducibility is a question for the thread-count test that follows. A tolerance of 1e-9 still catches a lost or misplaced error of any realistic size. The new test runs both with and without PubEval as the filter.

The filter test has a smaller gap. Its comment says that Contrary alone would pick worst and pay 0.2, yet that is never asserted. If it were untrue, the two cases with error 0 would say nothing about pruning. I score the same decision with no filter strategy and expect 0.2.

Pruning can also move the choice off the candidate list. With worst at 0.5 and x at 0.25, a wide filter lets Contrary play worst, which is listed and costs 0. Keeping one move leaves PubEval's best, which is not listed, so the cost becomes 0.5 minus 0.25, that is 0.25, and the choice counts as outside. The pair shows that the outside test applies to the play made after pruning.

The stop callback needs its ordinary case too. In real use it returns normally nearly every time, and scoring must then carry on as if it had not been called. I run Slow with a callback that just counts and compare the result with PubEval scored without one, since Slow chooses as PubEval does. The count must be above zero, or the comparison would be empty. The engine calls it at most once per 50 ms, so I do not pin an exact number, which would depend on the machine. The extra cost is a second slow run for each of the two thread counts.

The comment at the top of the file describes a single set of opening plays and a callback that aborts. Both descriptions become too narrow, so it should name the bear-off plays, the totals over many decisions and the callback that lets scoring go on.

@@ -3,9 +3,10 @@
  * strategy, optionally after a second strategy prunes the candidates. It then charges the chosen
  * play against the rollout equities listed for each candidate. The result counts decisions,
  * errored decisions and error sums per game plan, plus skipped decisions and choices that fall
- * outside the candidate list. A fixed set of opening 3-1 plays, together with strategies whose
- * choices are known, makes each expected error computable by hand. Further tests cover input
- * validation, independence from the thread count, and a stop callback that aborts scoring.
+ * outside the candidate list. Fixed plays of an opening 3-1 and of a bear-off 2-1, together with
+ * strategies whose choices are known, make each expected error computable by hand. Further tests
+ * cover input validation, totals over many decisions, independence from the thread count, and a
+ * stop callback that aborts scoring or lets it go on.
  */
 #include <gtest/gtest.h>
 
@@ -63,20 +64,21 @@
 // lets it propagate.
 struct StopRequested {};
 
-// The start with 3-1: the public evaluator's play, its least liked play and two others.
+// A position with its roll, by default the start with 3-1: the public evaluator's play, its least
+// liked play and two others.
 struct StartPlays {
-  Board start = starting_board();
+  Board start;
   Board best, worst, x, y;
-  StartPlays() {
+  explicit StartPlays(const Board& from = starting_board(), int die1 = 3, int die2 = 1) : start(from) {
     const PubEval pe;
-    const Boards plays = possible_boards(start, 3, 1);
+    const Boards plays = possible_boards(start, die1, die2);
     best = plays[pe.best_move_index(plays, start)];
     // The worst play is the one Contrary chooses, which is PubEval's lowest-rated play.
     worst = plays[Contrary{}.best_move_index(plays, start)];
     Boards others;
     for (const Board& b : plays)
       if (b != best && b != worst) others.push_back(b);
-    // at() throws if 3-1 has fewer than two plays besides best and worst, so the fixture fails
+    // at() throws if the roll has fewer than two plays besides best and worst, so the fixture fails
     // instead of reading out of range.
     x = others.at(0);
     y = others.at(1);
@@ -144,6 +146,39 @@
   }
 }
 
+TEST(PerformanceRating, SeveralDecisionsAreSummedPerPlan) {
+  const StartPlays s;
+  // Both sides have all their checkers on three points of their home board, so contact is over.
+  Board bear_off{};
+  for (int p : {4, 5, 6}) {
+    bear_off[p] = 5;
+    bear_off[25 - p] = -5;
+  }
+  const StartPlays b(bear_off, 2, 1);
+  const int opening = static_cast<int>(classify_game_plan(s.start));
+  const int race = static_cast<int>(classify_game_plan(b.start));
+  ASSERT_NE(opening, race);
+  // The equities are multiples of 0.25, so the sums are exact.
+  const std::vector<PRDecision> set{
+      {s.start, 3, 1, {s.best, s.x}, {0.5, 0.75}},            // costs 0.25
+      {b.start, 2, 1, {b.x, b.best, b.y}, {1.0, 0.5, 0.25}},  // costs 0.5
+      {s.start, 3, 1, {s.x, s.y}, {0.25, -0.25}},             // outside, costs 0.5
+      {b.start, 2, 1, {b.best}, {1.0}},                       // skipped
+      {s.start, 3, 1, {s.best, s.x}, {0.5, 0.0}},             // costs nothing
+  };
+  PRResult expected;
+  expected.error_sum[opening] = 0.75;
+  expected.n_decisions[opening] = 3;
+  expected.n_with_error[opening] = 2;
+  expected.error_sum[race] = 0.5;
+  expected.n_decisions[race] = 1;
+  expected.n_with_error[race] = 1;
+  expected.n_outside = 1;
+  expected.n_skipped = 1;
+  const PubEval pe;
+  EXPECT_EQ(score_benchmark_pr(pe, nullptr, set, MOVE_FILTER_TINY, 1), expected);
+}
+
 TEST(PerformanceRating, FilterStrategyPrunesBeforeTheStrategyChooses) {
   const StartPlays s;
   const GamePlan plan = classify_game_plan(s.start);
@@ -166,6 +201,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(score_benchmark_pr(contrary, &pe, one, c.filter, 1), expected_for(plan, c.error, false)) << c.name;
   }
+  // Without a filter strategy Contrary does pick worst.
+  EXPECT_EQ(score_benchmark_pr(contrary, nullptr, one, MOVE_FILTER_TINY, 1), expected_for(plan, 0.2, false));
+  // With best unlisted, the wide filter still ends on the listed worst, but keeping one move
+  // forces best, which is outside and costs 0.5 - 0.25 = 0.25.
+  const std::vector<PRDecision> no_best{{s.start, 3, 1, {s.worst, s.x}, {0.5, 0.25}}};
+  EXPECT_EQ(score_benchmark_pr(contrary, &pe, no_best, MoveFilter{100, 1e9f}, 1), expected_for(plan, 0.0, false));
+  EXPECT_EQ(score_benchmark_pr(contrary, &pe, no_best, MoveFilter{1, 10.0f}, 1), expected_for(plan, 0.25, true));
 }
 
 TEST(PerformanceRating, BadInputIsRefusedBeforeScoring) {
@@ -200,6 +242,40 @@
   }
   // An empty decision set gives a default-constructed result even with eight threads.
   EXPECT_EQ(score_benchmark_pr(pe, nullptr, {}, MOVE_FILTER_TINY, 8), PRResult{});
+}
+
+TEST(PerformanceRating, TotalsAreTheSumsOfTheSingleDecisions) {
+  const auto decisions = random_decisions(2000, 17);
+  const PubEval pe;
+  const Contrary contrary;
+  for (const Strategy* filter : {static_cast<const Strategy*>(nullptr), static_cast<const Strategy*>(&pe)}) {
+    PRResult sum;
+    int sides_differ = 0;
+    for (const PRDecision& d : decisions) {
+      const PRResult one = score_benchmark_pr(contrary, filter, {d}, MOVE_FILTER_NORMAL, 1);
+      // A scored decision counts under the plan of the side on roll.
+      const GamePlan plan = classify_game_plan(d.board);
+      const bool scored = d.candidates.size() >= 2;
+      EXPECT_EQ(one.n_decisions[static_cast<int>(plan)], scored ? 1 : 0);
+      EXPECT_EQ(one.n_skipped, scored ? 0 : 1);
+      if (scored && classify_game_plan(flip(d.board)) != plan) ++sides_differ;
+      for (int p = 0; p < GAME_PLAN_COUNT; ++p) {
+        sum.error_sum[p] += one.error_sum[p];
+        sum.n_decisions[p] += one.n_decisions[p];
+        sum.n_with_error[p] += one.n_with_error[p];
+      }
+      sum.n_outside += one.n_outside;
+      sum.n_skipped += one.n_skipped;
+    }
+    // Positions whose two sides have different plans show that the right side is classified.
+    EXPECT_GT(sides_differ, 0);
+    const PRResult whole = score_benchmark_pr(contrary, filter, decisions, MOVE_FILTER_NORMAL, 1);
+    EXPECT_EQ(whole.n_decisions, sum.n_decisions);
+    EXPECT_EQ(whole.n_with_error, sum.n_with_error);
+    EXPECT_EQ(whole.n_outside, sum.n_outside);
+    EXPECT_EQ(whole.n_skipped, sum.n_skipped);
+    for (int p = 0; p < GAME_PLAN_COUNT; ++p) EXPECT_NEAR(whole.error_sum[p], sum.error_sum[p], 1e-9) << p;
+  }
 }
 
 TEST(PerformanceRating, ResultsDoNotDependOnTheThreadCount) {
@@ -221,6 +297,20 @@
   }
 }
 
+TEST(PerformanceRating, StopCheckThatReturnsLeavesTheResultAlone) {
+  const auto decisions = random_decisions(300, 3);
+  const Slow slow;
+  const PubEval pe;
+  // Slow chooses as PubEval does, so PubEval gives the expected result without the waiting.
+  const PRResult expected = score_benchmark_pr(pe, nullptr, decisions, MOVE_FILTER_TINY, 1);
+  for (int threads : {1, 4}) {
+    int checks = 0;
+    const StopCheck stop = [&checks] { ++checks; };
+    EXPECT_EQ(score_benchmark_pr(slow, nullptr, decisions, MOVE_FILTER_TINY, threads, stop), expected) << threads;
+    EXPECT_GT(checks, 0) << threads;
+  }
+}
+
 TEST(PerformanceRating, StopCheckEndsScoring) {
   const auto decisions = random_decisions(300, 3);
   const Slow slow;
